The status text table is checked at build time only for its number of rows. A row that repeats another row's code, or lacks its English or Polish text, still compiles and leaves users with an empty, wrong or null message. Such mistakes should stop the build.

The only guard on kTexts today is the static_assert that compares its row count with ErrTextTable::kSlots. The comment above it says that each slot receives exactly one text, but that conclusion also needs the codes to be distinct, and the count does not show this. TextRow is a plain aggregate, so a row written with only a code and an English text is legal C++, and its polish member becomes a null pointer. Fill's comment says that no entry can be null because every slot starts as the empty string, yet each row's text is stored afterwards, so a null in a row would replace that empty string.

Suppose someone mistypes a row's code as -208 while another row already holds -208. The count still equals kSlots, so the present assertion passes. Both texts then go to the same slot, the later one wins, and the slot of the intended code keeps its empty string. With the new check, the pairwise comparison finds the second -208, RowsAreValid returns false and compilation stops. Likewise, a row such as {-150, "Connection busy"} compiles now with a null Polish text, whereas IsComplete rejects it.

I prefer a constexpr check beside the table to a test inside Fill, because the rows are compile-time constants and a failure at the first call of Instance would come later than necessary. Checking through SlotOf would be more direct, but the header declares it without constexpr and should stay as it is. I therefore compare the codes themselves. This does not prove that every code has a slot, so that part still belongs to the runtime tests. Comparing every pair among 83 rows takes a few thousand steps, which should fit within the usual compiler limits for constant evaluation.

Callers such as the error text lookup in api/Htapi.cpp notice no difference, since no text or lookup changes. An empty text is rejected together with a null one, because to a reader an empty message is just as useless. The assertion is its own test for the current rows: a successful build shows that they are complete and distinct. A brief manual trial with a repeated code, and another with a missing Polish text, should confirm that each one fails to compile. The existing tests of slots and texts should need no adjustment.

@@ -18,6 +18,12 @@
     const char* english;
     const char* polish;
 };
+
+// False when either text was left out of the row, which makes it null, or is empty.
+constexpr bool IsComplete(const TextRow& row) {
+    return row.english != nullptr && row.english[0] != '\0' && row.polish != nullptr &&
+           row.polish[0] != '\0';
+}
 
 // Every assigned code with its two texts. The Polish texts of -1 and -300
 // are written "Bład", without the ogonek, as the product has always shown them.
@@ -117,6 +123,19 @@
 // to 82, each slot receives exactly one text.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == ErrTextTable::kSlots);
 
+// The count alone would accept a code listed twice, which leaves the slot of another code empty,
+// so each row is also compared with the rows before it.
+constexpr bool RowsAreValid() {
+    for (const TextRow& row : kTexts) {
+        if (!IsComplete(row)) return false;
+        for (const TextRow* other = kTexts; other != &row; ++other) {
+            if (other->code == row.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kTexts repeats a code or lacks a text");
+
 // Every slot is first set to the empty string, so no entry can be null. Then the two-letter code
 // is written and each row's text goes through Set into its code's slot.
 void Fill(ErrTextTable::LanguageTable* table, bool polish) {
